Ctrl+E on a list screen still exports the list while the 「Excel出力」 button is disabled. The shortcut should respect the button's enabled state, so that a screen that turns the export off turns it off for the keyboard too. With the button enabled, Ctrl+E should export as it does now.

addListExport builds one lambda, run, and connects it twice: to the button's clicked signal and to the shortcut's activated signal. A disabled QPushButton emits no clicked signal for a mouse click, so the button respects its own state. The QShortcut belongs to screen, and nothing ties it to the button. It therefore calls exportList whenever screen accepts shortcuts. The list screens receive the returned button and keep it as exportButton, so calling setEnabled(false) on it is the natural way for a screen to block exporting. I do not know whether a screen does so today, but the function gives no hint that this would stop only half of the export.

I want the shortcut to click the button instead of running the export itself. QPushButton inherits click(), which returns without emitting anything while the button is disabled and otherwise emits clicked, which runs the export. Testing button->isEnabled() inside the lambda would also work, but the two triggers would still be separate paths that have to be kept in step. Disabling the shortcut is worse, because each screen would have to find and toggle a second object that addListExport does not return.

Suppose a screen calls setEnabled(false) on the button and the clerk presses Ctrl+E. Under the present lines, activated runs the lambda and exportList starts. Under the new lines, click() returns at once and nothing happens. With the button enabled, Ctrl+E leads to exactly one exportList call under both. One small difference is that Ctrl+E now also emits the button's pressed and released signals, which is harmless unless a screen listens to them. click() checks the enabled state and not visibility, so an enabled button on a screen that has not been shown still responds.

The lambda then has a single user, so I pass it directly to connect. It still captures list by reference, which stays safe because every list's definition lives as long as the program. The opening comment says that the button and Ctrl+E both run exportList, so it has to describe the new relation. A test should disable the button, activate the shortcut and check that the replaced file chooser is not called, then enable the button and check that it is called once.

@@ -1,5 +1,6 @@
 /*
- * Adds an Excel or CSV export to a list screen. A button and Ctrl+E run exportList, which suggests
+ * Adds an Excel or CSV export to a list screen. The button runs exportList and Ctrl+E clicks the
+ * button, so a screen that disables the button disables the shortcut as well. exportList suggests
  * an .xlsx name and asks where to save through a dialog that tests can replace. It picks the
  * format from the chosen name, builds the file from the grid and then writes it atomically.
  * Building errors, write failures and any characters that Shift-JIS had to replace are each shown
@@ -103,9 +104,11 @@
     button->setObjectName(QStringLiteral("cmdExport"));
     button->setAutoDefault(false);
     // Every list's definition lives as long as the program.
-    auto run = [screen, grid, &list] { exportList(screen, grid, list); };
-    QObject::connect(button, &QPushButton::clicked, screen, run);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen, grid, &list] { exportList(screen, grid, list); });
+    // The shortcut goes through the button, whose enabled state thus decides for both: click()
+    // does nothing while the button is disabled.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), screen);
-    QObject::connect(shortcut, &QShortcut::activated, screen, run);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
